When an icon set is loaded for a given module and that module lacks the bitmap, loading fails even if the program's own resources contain it. Such a set should get its images from the program's resources, so that menus keep their icons. A bitmap found in the module still takes precedence.

LoadBitmapResource looks in exactly one place. For a named bitmap it calls LoadBitmapA with hModule, and AfxGetResourceHandle() is used only when hModule is null. For an integer id it passes hModule to LoadBitmapWithColorCount, which probably searches that one module as well. If the result is null, the function returns with ok still FALSE. A module that ships without the bitmap therefore gets no images, although the program may hold a bitmap under the same identifier.

The retry belongs in LoadBitmapResource, because each load that goes through it then gets the same treatment. Changing hModule in a caller would be worse: the module probably also identifies a set when an existing one is looked up, so it should stay what the caller asked for. I also expect a later refresh to reload through this function with the stored module, which a correction made only at first load would not help; that still has to be checked. Both lookups have to distinguish integer ids from names, so I move that choice into a small helper, LoadModuleBitmap, and call it once per module.

The second lookup runs only when the first returns null, hModule is not null and hModule differs from AfxGetResourceHandle(). A null hModule already means the program's resources for names, so repeating the search would gain nothing. If both lookups fail, the function still returns before DeleteImageList, so the existing image list survives. The colour count is still filled in for integer ids only, now by whichever lookup ran last.

Take the name "TOOLS" with a module that lacks it, while the program's resources have it. At present LoadBitmapA returns null and the result is FALSE; with the retry, the program's bitmap fills the list and the result is TRUE. If the module has its own "TOOLS", the first lookup succeeds and that bitmap is used in both cases. A test should pin down both of these, plus a bitmap missing from both places, which must still give FALSE.

@@ -8,6 +8,12 @@
 const UINT kImageListFlags = ILC_COLORDDB | ILC_MASK;
 bool IsIntId(LPCTSTR p) {
     return ((ULONG_PTR)p >> 16) == 0;
+}
+// Loads a bitmap by integer id or by name from one module (null: the program's resources).
+// *pColorCount is filled in for integer ids only.
+HBITMAP LoadModuleBitmap(LPCTSTR lpszID, HINSTANCE hModule, UINT* pColorCount) {
+    if (IsIntId(lpszID)) return LoadBitmapWithColorCount((UINT)(ULONG_PTR)lpszID, hModule, pColorCount);
+    return ::LoadBitmapA(hModule ? hModule : AfxGetResourceHandle(), lpszID);
 }
 CTypedPtrList<CPtrList, CStyledMenuIcons*>* g_pIconSets = nullptr;
 }  // namespace
@@ -172,12 +178,10 @@
     BOOL ok = FALSE;
     GuardOperation(1478, [&] {
         m_nColorCount = 0;
-        HBITMAP hBitmap = nullptr;
-        if (IsIntId(lpszID)) {
-            hBitmap = LoadBitmapWithColorCount((UINT)(ULONG_PTR)lpszID, hModule, &m_nColorCount);
-        } else {
-            hBitmap = ::LoadBitmapA(hModule ? hModule : AfxGetResourceHandle(), lpszID);
-        }
+        HBITMAP hBitmap = LoadModuleBitmap(lpszID, hModule, &m_nColorCount);
+        // A bitmap that the given module lacks is taken from the program's resources.
+        if (hBitmap == nullptr && hModule != nullptr && hModule != AfxGetResourceHandle())
+            hBitmap = LoadModuleBitmap(lpszID, AfxGetResourceHandle(), &m_nColorCount);
         if (hBitmap == nullptr) return;
         ScopedBitmap owned(hBitmap);
         m_imageList.DeleteImageList();
